When a settings command is turned down after it has already written to the repository's config, it promises to leave nothing half done, but it does not keep that promise. A key that had several values keeps the new one, the first failed restore abandons the remaining keys, and a failed check after the write undoes nothing. Please make the undo complete: restore several values in their order, try every key even if one fails, and undo after a failed check too. If a key cannot be restored, the message should name it.

The comment near the end of `settle_own_config` says that nothing of the command stays half done and that every key it wrote goes back, the last first. The code around that comment does not keep this promise in three situations. In each of them the caller learns that the command did not succeed, while the repository's config still holds part of what the command wrote.

The first situation is in `put_back`. It restores a key that was absent, or a key that had exactly one value. For anything else, the condition `k.own_before.size() != 1 || !k.own_before.front().value` returns success without writing. The comment above the function admits this, on the grounds that no one write brings several values back. That is true of a single `git config` run, but nothing limits the restore to a single run.

The second situation is the loop in `settle_own_config`. It walks `check.keys` in reverse and returns as soon as one `put_back` fails. The keys that come earlier in the list are then never tried. One failed write, for instance because another process holds the config file's lock for a moment, therefore leaves settings changed that could have been restored without trouble.

The third situation is the second read. After the write, `values_of(repo, unsure)` asks Git which value wins for the keys whose outcome could not be predicted. If that run fails, the function returns the error at once. The caller sees a failure, yet every key keeps the value just written. An unanswered check is no better a reason to keep the write than a refusal, so both should lead to the same undo.

Take a command that sets `gpg.format` to `ssh` and then `user.signingkey` to `K3`. The repository's own file had no `gpg.format` and two lines for `user.signingkey`, `K1` and `K2`. The second read shows that an included file's `gpg.format` still wins. Today the loop begins with `user.signingkey`, finds two earlier values and returns success without touching it, and then unsets `gpg.format`. The user gets a refusal, and `K3` is still in place.

With the new behaviour, the same refusal runs `--replace-all` with `K1`, which replaces whatever the command wrote, and then `--add` with `K2`. After that `gpg.format` is unset as before. Both lines are back in the order Git read them, which matters because Git takes the last value of a single-valued key. The refusal text is unchanged here, because no key is left over.

I considered saving the whole config file before the write and copying it back on refusal. That would restore comments and layout as well, but it would also overwrite anything another process wrote in between, and it would bypass Git's own locking of the file. `own_before` already holds the values that are needed, so restoring key by key through `git config` is the smaller and safer step. The restored lines may end up at a different position in their section, which the single-value restore does not guard against either.

One kind of line stays out of reach: a key written alone, without an equals sign. `git config` offers no way to write such a line. Writing `true` instead would suit a boolean setting but would be wrong for a path or a name, and this code does not know which kind it is handling. I therefore leave such a key as the command wrote it, as today, but I no longer keep quiet about it. This also applies when only one of several values is missing, because restoring some of the lines would produce a state that never existed.

That calls for a small record of how the undo went. `PutBack` holds the keys that stay changed and the first failure among the runs. `put_back_all` fills it while going through the keys in the same reverse order, and it moves on after a failure. The list is then reversed, so that the message names the keys in the order in which the command was given them.

The message gains a suffix only when that list has entries. Suppose that in the example above the restore of `user.signingkey` fails. Today, if that key had held just one value, the loop would stop there and `gpg.format` would remain `ssh`. With the change, `gpg.format` is still unset, and the returned error is the failed run's own, with `; not put back: user.signingkey` after its message. I keep that run's code and standard error, since they explain why the file could not be written.

Three outcomes have to stay distinct. A refusal with a complete undo remains a value that holds the refusal text, which `gpg.cpp` receives directly from `settle_own_config` and which the other settings commands turn into an error through `confirm_own_config`. A refusal whose undo had a failing run remains an error, as it is now. A failed second read returns the read's own error, even if the undo fails too, because the read is the original cause; the suffix still names the keys that stay changed.

If the second read failed because the configuration itself has become unreadable, the restoring runs will probably fail as well. Nothing is lost compared with today, and the message now says which keys to look at. Trying every key does have a cost: if each run is slow to fail, the waits add up. I accept that, because a command changes only a handful of keys and a config write normally fails quickly when it fails at all.

A partial failure inside one key also needs a defined result. If `--replace-all` succeeds and a later `--add` fails, the key has some of its old values but not all of them. `put_back` returns the error at that point, so the key counts as not put back. That is the honest report, and a retry within the same call would add complexity for little gain.

Tests should pin down the order of two restored values, and that an earlier key is restored when a later one fails. They should also cover a key without a value, which must be named in the refusal while the other keys go back, and a failing second read, after which the config must hold what it held before the write. A refusal with a complete undo should keep exactly its present text. The case where the second read finds the written values in effect never reaches the undo, so it needs no new expectation.

@@ -33,6 +33,14 @@
 struct KeyedValue {
     std::string key;
     ConfigValueAt at;
+};
+
+// What putting a command's keys back came to.
+struct PutBack {
+    // The keys that did not go back as they were, in the command's order.
+    std::vector<Lit> left;
+    // The first run that failed; none where the keys left are only those no run can write.
+    std::optional<GitCommandError> failure;
 };
 
 // Every value Git reads of `keys`, in its order of reading, each placed: one Git run.
@@ -101,8 +109,16 @@
     return keys;
 }
 
-// The key back as the repository's file held it before the command: absent, or its one value. A
-// key it held several times (or without a value) is left as written: no one write brings that back.
+// Whether `git config` can write the key as the repository's file held it before the command: it
+// writes no line that is a key alone, and "true" in its place would be another value to a key that
+// is no boolean.
+bool can_put_back(const OwnConfigCheck::Key& k) {
+    return std::all_of(k.own_before.begin(), k.own_before.end(),
+                       [](const ConfigValueAt& v) { return v.value.has_value(); });
+}
+
+// The key back as the repository's file held it before the command: absent, or with each of its
+// values in their order. Only for a key that can_put_back allows.
 Result<void> put_back(const RepoHandle& repo, const OwnConfigCheck::Key& k) {
     if (k.own_before.empty()) {
         GitArgs a{"config", "--local", "--unset-all", "--"};
@@ -111,10 +127,16 @@
         if (auto r = run_git(repo, std::move(call)); !r) return std::move(r).error();
         return {};
     }
-    if (k.own_before.size() != 1 || !k.own_before.front().value) return {};
-    GitArgs a{"config", "--local", "--replace-all", "--"};
-    a.add(k.change.key).operand(*k.own_before.front().value);
-    if (auto r = run_git(repo, std::move(a)); !r) return std::move(r).error();
+    // The first value takes the place of whatever the command wrote; the others follow it, one run
+    // each.
+    GitArgs first{"config", "--local", "--replace-all", "--"};
+    first.add(k.change.key).operand(*k.own_before.front().value);
+    if (auto r = run_git(repo, std::move(first)); !r) return std::move(r).error();
+    for (std::size_t i = 1; i < k.own_before.size(); ++i) {
+        GitArgs next{"config", "--local", "--add", "--"};
+        next.add(k.change.key).operand(*k.own_before[i].value);
+        if (auto r = run_git(repo, std::move(next)); !r) return std::move(r).error();
+    }
     return {};
 }
 
@@ -122,6 +144,38 @@
     if (check && check->refusal)
         return with_repo_id(git_error(ErrorCode::GitCommandFailed, *check->refusal), repo.repo_id);
     return check;
+}
+
+// Every key of the command back, the last first. One that fails keeps no other from going back.
+PutBack put_back_all(const RepoHandle& repo, const OwnConfigCheck& check) {
+    PutBack back;
+    for (auto k = check.keys.rbegin(); k != check.keys.rend(); ++k) {
+        if (!can_put_back(*k)) {
+            back.left.push_back(k->change.key);
+            continue;
+        }
+        auto r = put_back(repo, *k);
+        if (r) continue;
+        back.left.push_back(k->change.key);
+        if (!back.failure) back.failure = std::move(r).error();
+    }
+    std::reverse(back.left.begin(), back.left.end());
+    return back;
+}
+
+// `text`, and after it the keys that did not go back; `text` alone when all of them did.
+std::string with_keys_left(std::string text, const PutBack& back) {
+    for (std::size_t i = 0; i < back.left.size(); ++i) {
+        text += i == 0 ? "; not put back: " : ", ";
+        text += back.left[i].view();
+    }
+    return text;
+}
+
+// The same for an error: its code, standard error and repository stay.
+GitCommandError error_with_keys_left(GitCommandError error, const PutBack& back) {
+    error.message = with_keys_left(std::move(error.message), back);
+    return error;
 }
 
 }  // namespace
@@ -202,7 +256,9 @@
     const auto unsure = unsure_keys(check);
     if (unsure.empty()) return std::optional<std::string>();
     auto all = values_of(repo, unsure);
-    if (!all) return std::move(all).error();
+    // Whether Git reads what was written can't be told: the command fails, so its keys go back as
+    // they do for a refusal.
+    if (!all) return error_with_keys_left(std::move(all).error(), put_back_all(repo, check));
     std::optional<std::string> refusal;
     for (const auto& k : check.keys) {
         if (!k.unsure) continue;
@@ -213,10 +269,11 @@
         }
     }
     if (!refusal) return std::optional<std::string>();
-    // Nothing of the command stays half done: every key it wrote goes back, the last first.
-    for (auto k = check.keys.rbegin(); k != check.keys.rend(); ++k)
-        if (auto r = put_back(repo, *k); !r) return std::move(r).error();
-    return refusal;
+    // Nothing of the command stays half done where Git can write it back; a key that does not go
+    // back is named.
+    const PutBack back = put_back_all(repo, check);
+    if (back.failure) return error_with_keys_left(*back.failure, back);
+    return std::optional<std::string>(with_keys_left(std::move(*refusal), back));
 }
 
 Result<OwnConfigCheck> check_own_config(const RepoHandle& repo, std::span<const OwnConfigChange> changes) {
